The question bank has two ways to save a question: from the entry screens' scratch files, or directly as a question record. The tests here exercise just the first, so the direct saves could misplace a line, write unused choices, return the wrong length or leave half a question after a failed write without a test failing. Please cover the direct saves for both question kinds: the bytes written, the returned length, two holders appending to one true/false bank, and refused writes that must leave the bank as it was and end with the right code.

The bank has two pairs of save functions. One pair takes the scratch files that the entry screens leave behind. The other takes a TrueFalseQuestion or a MultipleChoiceQuestion and appends it to the open bank files. The header makes the same promises for both pairs about locking, order of writing and cutting back after a failure, and for the record pair it adds a return value. In the fault test, though, both branches go through the scratch pair.

That is easy to see in the try block. When c.count is 0, it stages "T three" in tf_scratch, arms the fault and calls SaveTrueFalseQuestion with the two TextFile arguments. Otherwise it stages StagedQuestion(c.count) in the scratch files, arms the fault and calls the three-argument SaveMultipleChoiceQuestion. No value of SaveFault can make this code save a record, because the struct holds a name, a count, a fault and an expected code, and none of these selects the overload.

The scratch pair probably reads the scratch files and then hands the question to the same code as the record pair. If so, a fault in the shared part already shows up. That is an inference about the implementation, however, and a test should not depend on it. If the two paths ever drift apart, the record path could lose its cut-back and the fault cases would still pass.

The returned length needs its own check too. The scratch overloads return void, so a save from scratch cannot test it. The header says it is the length of the question file just after the question's line, taken under the lock, so that a caller knows where the question landed even when another program saves at the same time. A wrong value would mislead that caller while the bank file itself stayed correct, and comparing file bytes would not reveal it.

For the true/false kind I want a small test with fixed numbers. The bank starts as "T one\r\n", which is 7 bytes. Saving the record with answer 'F' and text " two" adds 7 bytes, so the call must return 14. A record with answer 'T' and text " " adds "T \r\n", 4 bytes, and must return 18. A last one with text " four" adds 8 bytes and must return 26. The literal totals catch a result that omits the line end or gives the start of the line.

I use two TextFile objects on the same bank for those three saves: the first and third go through bank, the second through other. Both are opened for appending before anything is saved. A save that trusted a length remembered from the opening would return a wrong number or write in the wrong place. The header promises an append at the real end of each file because another program may share the folder, so alternating the two holders tests that promise without starting a second process. It does not test two saves racing for the lock, and I do not claim that it does.

The multiple-choice test has a different purpose: choices must land in the file for their count, and only as many as the count says. I choose counts of 4, 3, 5 and 4, so that all three choice files receive something and mcchoice.002 receives two groups. One choice is an empty string and one question text is a single blank, because both are legal lines that careless code might drop. The question lines are 11, 6, 11 and 12 bytes with their line ends, so the returned lengths are 11, 17, 28 and 40.

A MultipleChoiceQuestion always carries five strings, and only the first choice_count of them are used. A record with three choices may therefore hold leftover text in the last two places. RecordOf fills all five with "unused" before it copies the real choices over them. A save that wrote all five strings would put "unused" into the choice file, and the byte comparison would fail. With empty strings instead, the extra lines would be harder to tell from genuinely empty choices.

RecordOf sits next to LineOf, because both turn an Expected into a form that the bank accepts: one into a question line, the other into a record. The same Expected can then build the record, build the expected question line and check what reads back. In the multiple-choice test the expected length is the size of the accumulated LineOf lines. That matches the literal style of the true/false test closely enough, and the bytes of mcquest.dat are compared after each save as well.

For the failures I considered a second parameterised test just for records. It would have to repeat the set-up, the comparison of every bank file and the save that follows the failure. One flag in SaveFault is enough instead. from_record defaults to false, so the existing instances keep their four initialisers and their present meaning. When it is true, the staging is skipped, the fault is armed, and the record overload is called.

Take a case with count 0 and ENOSPC on writes to tfquest.dat, expecting 101. Under the present lines it can only stage "T three" in the scratch file and save from there. With from_record set, the new lines leave tf_scratch unopened and save TrueFalseQuestion{'T', " three"}. That is the same question line, since the text keeps its leading blank, so the remaining checks apply unchanged: the run must end with 101 and the bank files must hold the bytes they had.

I keep the arming immediately before the save in both branches. For scratch cases the order matters, because a fault that denies opening a scratch file must not hit the staging. For record cases there is no staging, and building the record touches no file, so the first call that can fail belongs to the save itself. I also construct the Expected once per multiple-choice case, so that both paths use the same question.

The record instances repeat only faults on the bank files. Scratch faults make no sense for a save that is given no scratch files, and the check that at least one fault was injected would probably fail there. I pick a full disk for the true/false line and for a group of three choices, a read-only refusal for a group of five, and a denied question line with four choices. The last one is the most telling, because the header says the choices are written before the question line, so they must be cut away again.

The two direct tests also check that no scratch file appears, tftem.dat in one and mctem.dat in the other, since a record save has no reason to create one. I leave sync failures out of the new cases. What the cut-back manages when the sync itself keeps failing depends on the implementation, and the header only promises it as far as the host allows. The expected codes of 101, 150 and 5 match what the fault instances would get from ENOSPC, EROFS and EACCES on a write.

@@ -24,6 +24,20 @@
 // The question line of the scratch file, as the entry screen writes it.
 std::string LineOf(const Expected& q) {
   return std::to_string(q.count) + " " + q.answer + q.text;
+}
+
+// The question as a record; the choices past its count hold text that no
+// save may write.
+MultipleChoiceQuestion RecordOf(const Expected& q) {
+  MultipleChoiceQuestion record;
+  record.choice_count = static_cast<int16_t>(q.count);
+  record.answer = q.answer;
+  record.text = q.text;
+  record.choices.fill("unused");
+  for (size_t i = 0; i < q.choices.size(); ++i) {
+    record.choices[i] = q.choices[i];
+  }
+  return record;
 }
 
 class QuestionBankTest : public ScreenTest {
@@ -120,6 +134,22 @@
   EXPECT_EQ(q.text, " ");
   bank.Close();
   scratch.Close();
+}
+
+// Two holders of one bank, as two programs in one folder: each save goes to
+// the real end and returns the length just after its own line.
+TEST_F(QuestionBankTest, SaveTrueFalseRecordReturnsWhereItsLineEnds) {
+  folder_.Write("tfquest.dat", "T one\r\n");
+  TextFile bank(machine(), kTrueFalseQuestionFile);
+  TextFile other(machine(), kTrueFalseQuestionFile);
+  ASSERT_TRUE(bank.TryAppend());
+  ASSERT_TRUE(other.TryAppend());
+  EXPECT_EQ(SaveTrueFalseQuestion(TrueFalseQuestion{'F', " two"}, bank), 14);
+  EXPECT_EQ(SaveTrueFalseQuestion(TrueFalseQuestion{'T', " "}, other), 18);
+  EXPECT_EQ(SaveTrueFalseQuestion(TrueFalseQuestion{'F', " four"}, bank), 26);
+  EXPECT_EQ(folder_.Read("tfquest.dat"),
+            "T one\r\nF two\r\nT \r\nF four\r\n");
+  EXPECT_FALSE(folder_.Exists("tftem.dat"));
 }
 
 TEST_F(QuestionBankTest, ChoiceGroupsStayAlignedWithTheirQuestions) {
@@ -165,6 +195,32 @@
         ReadMultipleChoiceQuestion(bank, static_cast<int16_t>(code), q));
     ExpectQuestion(q, {0, 0, "", {}});
   }
+}
+
+TEST_F(QuestionBankTest, SaveMultipleChoiceRecordWritesOnlyItsOwnChoices) {
+  const std::vector<Expected> questions = {
+      {4, 'd', " First", {"p", "q", "", "s"}},
+      {3, 'b', " ", {"a2", "b2", "c2"}},
+      {5, 'e', " Third", {"v", "w", "x", "y", "z"}},
+      {4, 'a', " Fourth", {"a4", "b4", "c4", "d4"}},
+  };
+  {
+    MultipleChoiceFiles bank = MultipleChoiceFiles::Bank(machine());
+    CreateAll(bank);
+    std::string lines;
+    for (const Expected& q : questions) {
+      lines += LineOf(q) + "\r\n";
+      EXPECT_EQ(SaveMultipleChoiceQuestion(RecordOf(q), bank),
+                static_cast<off_t>(lines.size()));
+      EXPECT_EQ(folder_.Read("mcquest.dat"), lines);
+    }
+  }
+  EXPECT_EQ(folder_.Read("mcchoice.001"), "a2\r\nb2\r\nc2\r\n");
+  EXPECT_EQ(folder_.Read("mcchoice.002"),
+            "p\r\nq\r\n\r\ns\r\na4\r\nb4\r\nc4\r\nd4\r\n");
+  EXPECT_EQ(folder_.Read("mcchoice.003"), "v\r\nw\r\nx\r\ny\r\nz\r\n");
+  EXPECT_FALSE(folder_.Exists("mctem.dat"));
+  ExpectMultipleChoiceBank(questions);
 }
 
 TEST_F(QuestionBankTest, TrueFalseCodesAnyOrderRepeatedAndOutOfRange) {
@@ -469,6 +525,7 @@
   int count;  // 0 for true/false, else the choice count of the save
   FileFault fault;
   int code;
+  bool from_record = false;  // saves a record, not the scratch files
 };
 
 void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.name; }
@@ -512,14 +569,23 @@
     try {
       if (c.count == 0) {
         ASSERT_TRUE(tf_bank.TryAppend());
-        StageTrueFalse(tf_scratch, "T three");
+        if (!c.from_record) StageTrueFalse(tf_scratch, "T three");
         host.Arm(c.fault);
-        SaveTrueFalseQuestion(tf_scratch, tf_bank);
+        if (c.from_record) {
+          SaveTrueFalseQuestion(TrueFalseQuestion{'T', " three"}, tf_bank);
+        } else {
+          SaveTrueFalseQuestion(tf_scratch, tf_bank);
+        }
       } else {
         OpenForAppending(bank);
-        StageMultipleChoice(scratch, StagedQuestion(c.count));
+        const Expected q = StagedQuestion(c.count);
+        if (!c.from_record) StageMultipleChoice(scratch, q);
         host.Arm(c.fault);
-        SaveMultipleChoiceQuestion(c.count, scratch, bank);
+        if (c.from_record) {
+          SaveMultipleChoiceQuestion(RecordOf(q), bank);
+        } else {
+          SaveMultipleChoiceQuestion(c.count, scratch, bank);
+        }
       }
     } catch (const RuntimeError& error) {
       code = error.code();
@@ -598,7 +664,32 @@
         SaveFault{"ChoiceScratchUnreadable",
                   5,
                   {.op = FileOp::kRead, .error = EIO, .file = "mctemc3.dat"},
-                  100}),
+                  100},
+        // The same refusals when a record is saved without scratch files.
+        SaveFault{
+            "TrueFalseRecordNoSpace",
+            0,
+            {.op = FileOp::kWrite, .error = ENOSPC, .file = "tfquest.dat"},
+            101,
+            true},
+        SaveFault{
+            "RecordChoicesNoSpace",
+            3,
+            {.op = FileOp::kWrite, .error = ENOSPC, .file = "mcchoice.001"},
+            101,
+            true},
+        SaveFault{
+            "RecordChoicesReadOnly",
+            5,
+            {.op = FileOp::kWrite, .error = EROFS, .file = "mcchoice.003"},
+            150,
+            true},
+        SaveFault{
+            "RecordQuestionLineDenied",
+            4,
+            {.op = FileOp::kWrite, .error = EACCES, .file = "mcquest.dat"},
+            5,
+            true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
